The worst-case parse tests report how long the longest step between two looks at the clock was, but not where in the run it fell. When a step goes over the promised limit, neither the printed gap line nor the failure message says whether it came at the start, the middle or the end. A run that never times a step also prints a plain 0.0 ms, as if it had been measured. Both outputs should say when the longest step began and which look ended it, or that none was timed. The limit stays as it is.

GapClock keeps two numbers, s_last and s_longest. Each call to Now after the first subtracts the previous time from the current one and keeps the larger gap with std::max. That is enough to compare against kPromisedLongestStepSeconds, but the position of the gap is lost as soon as it is recorded. The printf line and the EXPECT_LT message can therefore give only the case's name, the length and the reason the run stopped.

That is thin evidence for somebody who has to find the slow step. A step that goes over the limit near the first look points to different work than one that begins over a second later, and the stop reason does not tell them apart. There is a second weakness: s_longest starts at 0 and changes only from the second look on. A run that looks at the clock once prints 0.0 ms as the longest step, which reads like a very good measurement when in fact nothing was measured.

I want GapClock to record the position at the moment it finds a new longest gap. Two facts are useful: how many seconds after the first look the gap began, and the number of the look that ended it, together with the total number of looks. The time says roughly how far into the run the slow step is. The look number gives a place to stop in a debugger, although it can shift a little between runs if the program decides when to look by time. I prefer this to storing every timestamp, because a run probably looks at the clock many times, and a growing vector would add allocations to the CPU time being measured. A few scalars cost almost nothing.

Replacing std::max with an explicit comparison is what makes this possible, since the position has to change together with the length. I use a strict greater-than, so s_longest ends up with the same value as before and the first of several equal gaps is the one reported. The first look is now recognised by the look count instead of by s_last being above 0. For a thread's CPU time this makes no practical difference, and it no longer treats a time of 0 as meaning that no look has happened. With std::max gone from GapClock, I drop the algorithm header too, as nothing else in this file needs it.

Take looks at 5.0, 5.25, 5.75 and 6.25 seconds. Today they leave s_longest at 0.5, and the report can say only 500.0 ms. With the new bookkeeping s_longest is still 0.5, and the report adds that the step was begun 0.250 s after the first look and ended by look 3 of 4. The last gap is also 0.5 seconds, but it does not displace the earlier one. A single look at 5.0 still leaves s_longest at 0, but the report now says that no step was timed.

I considered making a run without a timed step fail. That would be a stricter promise than the one this test states, and I would first have to check how often the program looks at the clock in each case. Saying it in the output makes the situation visible and leaves the result of each case as it is. The threshold and the comparison in EXPECT_LT do not change either.

The wording needs a test that does not depend on real CPU time. I therefore separate the recording of a look from the reading of the thread clock: Now still reads CLOCK_THREAD_CPUTIME_ID and returns the same seconds, but it passes them through a function that a test can call with chosen times. Quarter and half seconds are exact in binary, so the length can be compared with EXPECT_EQ. The test should pin the length, the start, the look number, the choice between equal gaps, and the words for a single look.

Reset has to clear the new state as well; otherwise one case would report the position of a step from the case before it. The new test calls Reset before each of its two sequences, and ParseGapTest already does so before its run, so the order of the tests does not matter. The printed gap line gets longer, which would matter only to a script that parses it, and that is probably not done.

@@ -6,7 +6,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <ostream>
@@ -19,22 +18,45 @@
 const size_t kPromisedFileBytes = size_t{1024} * 1024;
 
 // The clock of the runs below: this thread's own CPU time, so that what else
-// the machine does is not counted, with the longest gap between two looks.
+// the machine does is not counted, with the longest gap between two looks
+// and where in the run it was.
 namespace GapClock {
+double s_first = 0;
 double s_last = 0;
 double s_longest = 0;
+double s_longestStart = 0; // seconds after the first look
+int s_longestLook = 0;     // the look that ended it, counted from 1
+int s_looks = 0;
+// Takes note of a look at the given time.
+double Look(double seconds) {
+  ++s_looks;
+  if (s_looks == 1) {
+    s_first = seconds;
+  } else if (seconds - s_last > s_longest) {
+    s_longest = seconds - s_last;
+    s_longestStart = s_last - s_first;
+    s_longestLook = s_looks;
+  }
+  s_last = seconds;
+  return seconds;
+}
 double Now() {
   timespec now;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  const double seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-  if (s_last > 0)
-    s_longest = std::max(s_longest, seconds - s_last);
-  s_last = seconds;
-  return seconds;
+  return Look(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
 }
 void Reset() {
-  s_last = 0;
-  s_longest = 0;
+  s_first = s_last = s_longest = s_longestStart = 0;
+  s_longestLook = s_looks = 0;
+}
+// Where the longest gap was, in words.
+std::string Where() {
+  if (s_longestLook == 0)
+    return "no step timed";
+  char text[100];
+  std::snprintf(text, sizeof(text), "begun %.3f s after the first look, ended by look %d of %d",
+                s_longestStart, s_longestLook, s_looks);
+  return text;
 }
 } // namespace GapClock
 
@@ -187,9 +209,11 @@
 
   OnTheProgramsStack([&] { why = Run(GapClock::Now); });
 
-  std::printf("[      gap ] %s: %.1f ms the longest step, %s\n", GetParam().name,
-              1000 * GapClock::s_longest, why.empty() ? "read" : why.substr(0, 100).c_str());
-  EXPECT_LT(GapClock::s_longest, kPromisedLongestStepSeconds) << why.substr(0, 200);
+  std::printf("[      gap ] %s: %.1f ms the longest step, %s, %s\n", GetParam().name,
+              1000 * GapClock::s_longest, GapClock::Where().c_str(),
+              why.empty() ? "read" : why.substr(0, 100).c_str());
+  EXPECT_LT(GapClock::s_longest, kPromisedLongestStepSeconds)
+      << GapClock::Where() << ": " << why.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +318,19 @@
                            kTable;
                   }}),
     CaseName<WorstCase>);
+
+// Of gaps as long as each other the first is told; one look alone has none.
+TEST(GapClockTest, SaysWhereTheLongestGapWas) {
+  GapClock::Reset();
+  for (double seconds : {5.0, 5.25, 5.75, 6.25})
+    GapClock::Look(seconds);
+  EXPECT_EQ(GapClock::s_longest, 0.5);
+  EXPECT_EQ(GapClock::Where(), "begun 0.250 s after the first look, ended by look 3 of 4");
+
+  GapClock::Reset();
+  GapClock::Look(5.0);
+  EXPECT_EQ(GapClock::Where(), "no step timed");
+}
 
 using ParseBoundsTest = SandboxFixture;
 
